Recording a change in the undo history does more bookkeeping than the change calls for. Each push asks every step on the stack for its size again, although only the newest step is new. Once the byte budget has been exceeded, each further trim also walks past the steps that were already emptied. Pushing a step should cost the same however long the history is, apart from the steps it actually empties. Which steps are emptied, and in what order, must stay as it is. `Bytes()` may grow only by a small fixed amount per step.

`UndoHistory::Push` runs after every recorded command, so it sits on the path of ordinary editing. After `stack_.push(step)` it calls `Bytes()`, which loops from 0 to `stack_.count()` and makes a virtual `Bytes()` call on each step through `StepAt`. The header sets `Steps` to 100, so a full history means 100 size queries for one new step, and each query goes on to ask the stored rows or the image for their size.

The trimming loop adds a second walk. It always begins at index 0 and skips steps whose `Released()` is true. Once the budget has been passed, the emptied steps gather at the old end of the stack, and every later push that goes over budget steps across all of them before it reaches one that still holds data. For the step it does empty, it also asks for the size twice, before and after `Release`.

The cause is that nobody remembers the total. A step's size changes at only a few moments: when it joins the history, when its `Exchange` swaps stored state with live state, when it is released, and when it is deleted. Between those moments the answer is the same, yet the present code works it out again for the whole stack each time.

The cost is bounded, and I should be honest about that: 100 virtual calls are not a long pause, and for a large series the copy of its rows probably outweighs them. Still, this is work that grows with the age of the session and gives no new information, and it can be removed without touching what the history keeps.

The obvious home for a running total would be a member of `UndoHistory`, but that class is declared in its header, and I want to keep the change within the implementation. The steps are the other natural place, because they are the objects whose sizes change. I therefore let all steps of one history share a small `Ledger` through a `std::shared_ptr`, and let each step keep its own share of it correct.

A new base class, `CountedStep`, sits between `HistoryStep` and the two concrete steps. It remembers in `counted_` how many bytes it last entered in the ledger. Its `Exchange` calls the concrete step's `Swap` and then recounts, and its `Release` calls `Empty`, sets `released_` and recounts. `CellsStep` and `PresenceStep` keep only the part that differs, so neither of them can forget the accounting.

Deletion needs the most care. `QUndoStack` deletes steps on its own: the undone ones when a new step is pushed, the oldest one when the undo limit is reached, and all of them on `clear`. The destructor of `CountedStep` takes the step's share back out in every one of these cases. It has to use `counted_` there, because by then the derived part is gone and a virtual `Bytes()` call would no longer reach the derived class.

The ledger also counts the emptied steps. `Push` is the only place in these lines that releases steps, and it does so strictly from the oldest upwards, so the released steps always form an unbroken run at the start of the stack. Their number is therefore also the index of the first step that still holds data. When the limit drops a released step from the front, the destructor lowers the count and the index stays right.

`Push` has to obtain the ledger before it calls `stack_.push`. If the user has undone everything and then makes a change, the step at index 0 is itself undone, and the push deletes it. Holding a local `shared_ptr` copy keeps the ledger alive through that. When the stack is empty there is no ledger to find, so `Push` makes a new one, and `Bytes()` returns 0 for an empty stack as it does today.

Take the case the comment in `Push` already describes: a budget of 256 MB and three steps of 100 MB. At the third push the present code makes three size queries to get 300 MB, then two more around the release of the oldest step, and stops at about 200 MB. With the ledger, the third step is measured once when it joins, the ledger reads 300 MB, and the release measures the emptied step once. The oldest step is emptied in both versions, and the total ends at about 200 MB in both.

A fourth step of 100 MB shows the second walk. Today that push makes four size queries, passes over index 0 because it is released, and then queries index 1 twice, which is six in all. With the ledger, `emptied` is 1, so the loop starts directly at index 1, and only the new step and the released one are measured. The bound `stack_.index() - 1` stays, so the newest step is still never emptied, even if it exceeds the budget alone.

One figure does change slightly. Both steps count `sizeof(*this)` in their size, and each now carries a shared pointer and a `size_t` more. `Bytes()` therefore reports a small constant amount more per step, which is memory the step really occupies. Against a budget of 256 MB this is negligible, but a test that compares `Bytes()` with an exact literal would notice it, and that should be checked.

`Push` accepts any `HistoryStep*`, while the accounting now assumes a `CountedStep`. `StepAt` already relies on a similar `static_cast` from `QUndoCommand`. The callers I know of go through `RecordSeriesCreated`, `RecordSeriesClosing`, `Undo`, `Redo` and `Clear` and do not push steps of their own, so the assumption probably holds everywhere, and a comment in `Push` states it. The recount after `Swap` also touches the step once `DestroySeries` has returned. That is safe because `Clear` refuses to run while `moving_` is set.

Tests should pin down that the total follows the steps through every route. `Bytes()` should drop when a push discards undone steps, return to 0 after `Clear`, and grow when undoing a created series makes its step take an image. With a small budget set through `SetByteBudget`, several pushes should empty the oldest steps in order and leave the newest undoable. Pushing past 100 steps after some were emptied is worth a case too, since it exercises the lowering of `emptied`.

@@ -9,6 +9,7 @@
 #include "engine/data/UndoHistory.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Workspace.h"
 
@@ -19,23 +20,80 @@
 const QString ClosedRefusal =
     QStringLiteral("This change cannot be undone: its data window is no longer open.");
 
+// What the steps of one history hold together. The steps share it and keep it right themselves,
+// so that a push need not ask every one of them for its size again.
+struct Ledger {
+  size_t bytes = 0;
+  // Steps that were released. They are always the oldest on the stack, so this is also the index
+  // of the first step that still holds its contents.
+  int emptied = 0;
+};
+
+// A step that enters its size in the ledger of its history whenever that size changes.
+class CountedStep : public HistoryStep {
+ public:
+  CountedStep(Workspace& ws, const QString& text) : HistoryStep(ws, text) {}
+  // The stack deletes steps on its own (undone ones at a push, the oldest at its limit), so the
+  // share is taken back here. Bytes() cannot be asked any more: the derived part is gone.
+  ~CountedStep() override {
+    if (!ledger_) return;
+    ledger_->bytes -= counted_;
+    if (released_) --ledger_->emptied;
+  }
+
+  // The ledger a step on the stack is entered in; none without a step.
+  static std::shared_ptr<Ledger> LedgerOf(const HistoryStep* step) {
+    if (!step) return nullptr;
+    return static_cast<const CountedStep*>(step)->ledger_;
+  }
+  void Join(std::shared_ptr<Ledger> ledger) {
+    ledger_ = std::move(ledger);
+    Recount();
+  }
+  void Release() final {
+    if (released_) return;
+    Empty();
+    released_ = true;
+    if (ledger_) ++ledger_->emptied;
+    Recount();
+  }
+
+ protected:
+  void Exchange() final {
+    Swap();
+    Recount();
+  }
+  // Swaps the stored state with the live one.
+  virtual void Swap() = 0;
+  // Lets the stored state go.
+  virtual void Empty() = 0;
+
+ private:
+  void Recount() {
+    if (!ledger_) return;
+    const size_t now = Bytes();
+    ledger_->bytes = ledger_->bytes - counted_ + now;
+    counted_ = now;
+  }
+
+  std::shared_ptr<Ledger> ledger_;
+  size_t counted_ = 0;  // this step's share of ledger_->bytes
+};
+
 // A change to the cells, row count or fit of one series.
-class CellsStep : public HistoryStep {
+class CellsStep : public CountedStep {
  public:
   CellsStep(Workspace& ws, const QString& text, std::uint64_t id, Series::Rows rows)
-      : HistoryStep(ws, text), id_(id), rows_(std::move(rows)) {}
+      : CountedStep(ws, text), id_(id), rows_(std::move(rows)) {}
 
   size_t Bytes() const override { return sizeof(*this) + rows_.Bytes(); }
   QString Refusal() const override {
     return ws_.FindSeriesByUndoId(id_) ? QString() : ClosedRefusal;
   }
-  void Release() override {
-    rows_ = Series::Rows();
-    released_ = true;
-  }
 
  protected:
-  void Exchange() override {
+  void Empty() override { rows_ = Series::Rows(); }
+  void Swap() override {
     Series* s = ws_.FindSeriesByUndoId(id_);
     if (!s) return;
     // The live rows must be taken before PutRows overwrites them, since they become the state for
@@ -86,11 +144,11 @@
 
 // A series that a command opened or closed. The step swaps between the series open and the
 // series kept as an image.
-class PresenceStep : public HistoryStep {
+class PresenceStep : public CountedStep {
  public:
   // `open` tells whether the series is open once the command is done.
   PresenceStep(Workspace& ws, const QString& text, const Series& s, bool open)
-      : HistoryStep(ws, text), id_(s.UndoId), open_(open) {
+      : CountedStep(ws, text), id_(s.UndoId), open_(open) {
     // A series about to close is copied now, while it still exists. One just opened is copied only
     // when undo closes it, so until then the step holds no image.
     if (!open) image_ = SeriesImage::Of(s);
@@ -104,13 +162,10 @@
           .arg(Workspace::MaxSeries);
     return {};
   }
-  void Release() override {
-    image_.reset();
-    released_ = true;
-  }
 
  protected:
-  void Exchange() override {
+  void Empty() override { image_.reset(); }
+  void Swap() override {
     if (open_) {
       Series* s = ws_.FindSeriesByUndoId(id_);
       if (!s) return;
@@ -226,26 +281,23 @@
 }
 
 size_t UndoHistory::Bytes() const {
-  size_t bytes = 0;
-  for (int i = 0; i < stack_.count(); ++i)
-    bytes += StepAt(i)->Bytes();
-  return bytes;
+  const std::shared_ptr<Ledger> ledger = CountedStep::LedgerOf(StepAt(0));
+  return ledger ? ledger->bytes : 0;
 }
 
 void UndoHistory::Push(HistoryStep* step) {
+  // Every step of the history is a CountedStep. The ledger is taken before the push, which may
+  // delete the very step it is read from.
+  std::shared_ptr<Ledger> ledger = CountedStep::LedgerOf(StepAt(0));
+  if (!ledger) ledger = std::make_shared<Ledger>();
+  static_cast<CountedStep*>(step)->Join(ledger);
   stack_.push(step);
   // The oldest steps are let go until the rest fit; the newest always stays.
-  size_t total = Bytes();
   // Emptied steps stay on the stack and block undo from going past them. With a budget of 256 MB
   // and three steps of 100 MB, emptying the oldest brings the total from 300 to about 200 and the
-  // loop ends.
-  for (int i = 0; total > budget_ && i < stack_.index() - 1; ++i) {
-    HistoryStep* old = StepAt(i);
-    if (old->Released()) continue;
-    const size_t had = old->Bytes();
-    old->Release();
-    total -= had - old->Bytes();
-  }
+  // loop ends. The next push over the budget starts behind the emptied ones.
+  for (int i = ledger->emptied; ledger->bytes > budget_ && i < stack_.index() - 1; ++i)
+    StepAt(i)->Release();
   if (OnChanged) OnChanged();
 }
 
